Drawing the trail costs a canvas call for every point that has a pixel, even when many consecutive points land on the same one. A slow or resting body fills the trail with such points, so each frame can ask the canvas for up to two thousand lines, most of which have no length and add nothing. Drawing the trail should cost in proportion to the pixels the path moves through. The picture must stay exactly the same, including the break at a point without a pixel, and a body that has not moved must leave whatever mark it leaves today.

DrawTrail walks every point of the trail, converts it with WorldToPixel and makes one canvas call for each point that has a pixel: MoveTo for the first point of a stretch and LineTo for the others. It keeps only the `joined` flag between points, so it cannot tell that the next point falls on the pixel where the line already stands. The trail gets one point per time step and holds up to kTrailLength points, which is 2000. The session draws the overlays whenever any is shown, so this loop is probably the longest one in overlay drawing.

Repeated pixels are the normal case for a slow body. At the default scale of 4 pixels per world unit and a step of 0.2 time units, a body moving at 1 unit per time unit advances 0.8 pixels per step, and a slower one stays on a pixel for several steps. A body at rest in a running simulation appends the same position every time. LineTo is a virtual call and probably ends in a real line-drawing routine, so it should cost far more than the few multiplications and comparisons that produce the pixel.

My way is to remember the last pixel and skip a LineTo that would end where the previous LineTo ended. The pen is documented as solid and one pixel wide, and its colour does not change within the loop. If the canvas paints the end pixel of a line, the earlier LineTo has already painted it in that colour. If it leaves the end pixel out, a line without length paints nothing. The current position is also unchanged, so the next longer line starts from the same place.

The first LineTo after a MoveTo needs separate treatment. MoveTo paints nothing by itself, so on a canvas that paints end pixels, the first LineTo without length is what puts a dot under a resting body. Skipping it could make that dot vanish. I therefore always issue the first LineTo of a stretch and skip repeats only after it. This costs at most one extra call per stretch.

Take a scale of 4, a height of 300, y = 20 and x = 10.0, 10.1, 10.2 and 10.3. The pixels are (40, 220) three times and then (41, 220). Today the calls are MoveTo(40, 220), LineTo(40, 220) twice and LineTo(41, 220). Afterwards they are MoveTo(40, 220), LineTo(40, 220) and LineTo(41, 220). For 2000 identical points, today's 1 MoveTo and 1999 LineTo calls become one of each.

I considered dropping the points in AppendToTrail instead, but the trail is kept in world coordinates precisely so that it does not depend on the drawing area, and the documented limit counts steps. Thinning it there would change how far back the trail reaches. Merging straight runs or leaving out segments beyond the picture would save more calls for a fast body. Both, however, need an argument about which pixels a longer or clipped line covers, and the repeated pixel needs none. Comparing world points before converting them would help only a body exactly at rest, and the conversion is the cheap part anyway.

The state is now a last pixel plus whether a line has been drawn from the current start, so I put it in a small class in the anonymous namespace, next to the pixel helpers. DrawTrail is then left with converting points and deciding where the line breaks. A point without a pixel forgets the last pixel, so the next valid point begins with MoveTo even if it lies on the pixel used before the break, as it does now.

A test on a recording canvas should pin four things: several points on one pixel followed by another pixel, a trail of identical points giving one MoveTo and one LineTo, a path that returns to an earlier pixel after leaving it and keeps both lines, and a non-finite point between two points on the same pixel giving two MoveTo calls. Trails whose neighbouring points differ in pixel keep the same call sequence, so expectations built on such points still hold.

@@ -34,6 +34,36 @@
 // The pixel dx to the right of `from` and dy above it.
 std::optional<Pixel> Offset(Pixel from, double dx, double dy) { return ToPixel(from.x + dx, from.y - dy); }
 
+// A line through pixels, given one at a time. Once a line has ended on a
+// pixel, further points on that same pixel paint nothing new, so the canvas is
+// not asked to draw them.
+class PixelPath {
+public:
+    explicit PixelPath(Canvas& canvas) : canvas_(canvas) {}
+
+    void Add(Pixel pixel)
+    {
+        if (!last_) {
+            canvas_.MoveTo(pixel.x, pixel.y);
+            drawn_ = false;
+        } else if (!drawn_ || *last_ != pixel) {
+            // The first line is drawn even without length: a canvas may paint
+            // its one pixel, which MoveTo alone does not.
+            canvas_.LineTo(pixel.x, pixel.y);
+            drawn_ = true;
+        }
+        last_ = pixel;
+    }
+
+    // The next pixel starts a new line.
+    void Break() { last_.reset(); }
+
+private:
+    Canvas& canvas_;
+    std::optional<Pixel> last_;
+    bool drawn_ = false;  // whether a line has been drawn since the last MoveTo
+};
+
 // An arrow from `tail` to `tip`; one without length has no direction to show.
 void Arrow(Canvas& canvas, std::optional<Pixel> tail, std::optional<Pixel> tip)
 {
@@ -43,17 +73,14 @@
 
 void DrawTrail(Canvas& canvas, const Trail& trail, double scale, int height)
 {
-    // A point that has no pixel breaks the line in two.
-    bool joined = false;
+    // A slow body leaves many points in a row on one pixel; the path draws
+    // them once. A point that has no pixel breaks the line in two.
+    PixelPath path(canvas);
     for (Vector3 point : trail.points) {
-        const std::optional<Pixel> pixel = WorldToPixel(point, scale, height);
-        if (!pixel) {
-            joined = false;
-        } else if (joined) {
-            canvas.LineTo(pixel->x, pixel->y);
+        if (const std::optional<Pixel> pixel = WorldToPixel(point, scale, height)) {
+            path.Add(*pixel);
         } else {
-            canvas.MoveTo(pixel->x, pixel->y);
-            joined = true;
+            path.Break();
         }
     }
 }
